The archive rows fuzz target stores one lot, one producer and one program per input, and throws away the lists it builds. Rows that follow another row are therefore never read, the entries of a list are never opened, the archive search never runs, and a foreign lot is never stored back. We want inputs that can hold several rows of each table. The target should then open what the lists offer, search the lots, and save a loaded lot again, checking the results against the stored rows. Existing inputs should keep producing the same first rows.

The target opens by removing every row, then calls `insertRow` once each for `bolle`, `produttori` and `programmi`. So whatever the bytes say, the real loading code meets at most one row per table, or none when the schema refuses it. The file exists to show that rows written by other programs cannot make the station fault, and a shared archive with a single row is an unusual one.

The second weakness is what happens to the results. `buildLotList`, `buildProducerList` and `RefreshProgramList` are all called with their outcome cast to `void`. A list that repeated an entry or invented one would pass unnoticed. The loads use fixed keys only: lot 7, producer "12" and program 5. Nothing takes an entry from a list and opens it, although that is what an operator does.

Simply calling `insertRow` several times is not enough. For a key column it binds a single station-form value about half the time, so every such row of `bolle` would have `num` 7. If the schema keeps that column unique, which is probable, the repeats are refused and the table still ends up with one row. I therefore give each key column three forms: 7, 8 and 1 for the lot number, with matching sets for the dates, the producer codes and the program codes. The row's caller says which form to use.

The order in which the input is consumed matters, because a fuzz corpus is only useful while its bytes keep their meaning. I keep the three first rows exactly where they are and pass form 0, which holds the same values as today. Only after them does the target read how many further rows there are, from 0 to 6, with a table and a form for each. An old input therefore still decodes to the same first three rows, and any bytes left over go into the new rows. Putting a row count before each table would have shifted every saved input.

Take an input whose first `bolle` row uses the station's keys, followed by one further `bolle` row with form 1 and its keys taken. Under the present lines the table holds lot 7 dated 2026-12-01 09:30:15 and nothing else. Under the new lines it also holds lot 8 dated 2026-12-02 00:00:00, provided the schema accepts the row. The list may then have up to two entries, and each is opened by the number it carries.

An empty input behaves as before. `FuzzedDataProvider` returns the lower bound once its data is used up, so every column is bound to null, the further-row count is 0, and the search filter stays empty. The new code then costs three row counts and a second, unfiltered list.

The row counts come from the engine itself, through a compiled `SELECT COUNT(*)` kept beside the insertion and the deletion. I do not use `countLots` for this, because the expected value should not come from the code under test. Counting after the commit also handles refused rows without any bookkeeping: a row the schema rejects is simply not counted.

For the lists I check only an upper bound, that there are no more entries than rows. Equality would be stronger but wrong to assume: `LotEntries` treats a row without a number as no entry, so a foreign row may legitimately be left out. For the same reason I do not demand that every listed lot can be loaded. A number stored as 1.5, or one beyond 32 bits, may be listed under a number that finds no lot. What must hold is that a lot which does load has whole numbers in all its totals, and that is the check the file already makes for lot 7.

The archive search is a natural addition, since `buildLotList` takes a `LotFilter` and the target never passes one. The filter's days lie within two days of 1 December 2026, around the dates of the station's own rows. Its text criteria are either the usual form or arbitrary short text. The property is that a search only narrows: every number it returns must already be in the full list. With lots 7 and 8 above and a first day of 2 December, the search should return 8, and the set built from the full list contains 8.

The last gap is writing. An operator who opens a foreign lot and saves it sends those odd values back through `storeLot`. I do this only when lot 7 was loaded, using `StoreMode::Edit`. Its declaration says it replaces the lot, and that a failure leaves the archive as it was, so the row count must be the same whether the lot is accepted or refused. When it is accepted, the returned number must be 7, the lot must load again, and its totals must still be whole numbers.

I deliberately do not compare the reloaded totals with the earlier ones. How a text such as a very large number is converted on its way into an integer column is decided in the data layer, and I would have to check that before stating equality as an invariant. I also leave out `StoreMode::New`: it depends on the free-number search over hostile numbers, which is a separate property and deserves its own checks. A false alarm in a fuzz target is expensive, because it stops the run and hides what comes after it.

For programs, the check that no payload contains a carriage return or an escape now applies to every listed program as well as to program 5. Program numbers run from 1 to 99, so a listed code that does not convert to one of those is skipped. I copy the list before the loop, so that the loop does not rest on a reference into `programs` while the board loads run.

The total check and the payload check are now needed in several places, so they become small functions of their own, with the same conditions as before. The key table changes from an optional value to a list, where an empty list means the column is not a key. That leaves `<optional>` without a use here, so its include goes, and `QSet` gets one for the set of lot numbers. The opening comment and the comments on the key and statement maps also have to describe several rows and the store.

No separate test is needed, since the target is itself the test. What it should pin down is that lists never exceed the rows, searches never exceed the list, and saving a loaded lot never changes the number of rows. There is also one implicit check worth keeping in mind: every input starts with its own `BEGIN`, so if storing a lot left a transaction open, the next input would stop at "transaction begun".

@@ -1,17 +1,18 @@
 // Rows of a shared archive that another station or program wrote: any value of any type in
-// any column of a lot, a producer and a program (SQLite keeps what it is given). The real
-// loading code reads them: a lot, the lot list, a producer and the producer list, a program
-// and the lines it would send the board. Nothing faults; what the board would get is in its
-// layout or refused.
+// any column of lots, producers and programs (SQLite keeps what it is given), one row of each
+// and some more. The real loading code reads them: the lists and what each entry opens, a
+// search of the lots, the programs and the lines they would send the board; a lot that loads
+// is stored back. Nothing faults; no list holds more than the rows stored, a search takes
+// nothing the whole list lacks, and what the board would get is in its layout or refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QSqlDriver>
+#include <QSet>
 #include <map>
 #include <memory>
-#include <optional>
 #include <vector>
 #include <sqlite3.h>
 
@@ -27,13 +28,14 @@
 struct Archive {
   std::unique_ptr<TDataModule1> dm;
   QHash<QString, QStringList> columns;  // table -> its columns
-  // Table -> per column, the value in the station's own form of a key the station looks
-  // rows up by (taken for half of the inputs), or none.
-  std::map<QString, std::vector<std::optional<QVariant>>> keys;
-  // Table -> its row's insertion and its emptying, compiled once on the engine's own
-  // connection: a statement of every column of a wide table costs more to compile than to
-  // run, and binding 175 values through Qt more than storing them.
-  std::map<QString, sqlite3_stmt*> inserts, deletes;
+  // Table -> per column, the values in the station's own form of a key the station looks
+  // rows up by (one taken for half of the rows), kKeyForms of them; empty for no key.
+  std::map<QString, std::vector<QVariantList>> keys;
+  static constexpr int kKeyForms = 3;
+  // Table -> its row's insertion, its emptying and the count of its rows, compiled once on
+  // the engine's own connection: a statement of every column of a wide table costs more to
+  // compile than to run, and binding 175 values through Qt more than storing them.
+  std::map<QString, sqlite3_stmt*> inserts, deletes, counts;
   // The rows of an input are replaced in one transaction: one commit, not one per statement.
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
@@ -76,15 +78,24 @@
                                     .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
       made.deletes[QString::fromLatin1(table)] =
           compiled(made.handle, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-    }
-    // The keys the station looks rows up by are often in their own form, so the rows are found.
-    const std::map<QString, QHash<QString, QVariant>> keyed = {
-        {QStringLiteral("bolle"), {{QStringLiteral("num"), 7}, {QStringLiteral("data"), QStringLiteral("2026-12-01 09:30:15")}}},
-        {QStringLiteral("produttori"), {{QStringLiteral("codice"), QStringLiteral("12")}, {QStringLiteral("num"), 12}}},
-        {QStringLiteral("programmi"), {{QStringLiteral("codiceprog"), QStringLiteral("05")}, {QStringLiteral("num"), 5}}}};
+      made.counts[QString::fromLatin1(table)] =
+          compiled(made.handle, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+    }
+    // The keys the station looks rows up by are often in their own form, so the rows are found;
+    // the first form is the first row's, the others let more rows stand beside it.
+    const std::map<QString, QHash<QString, QVariantList>> keyed = {
+        {QStringLiteral("bolle"),
+         {{QStringLiteral("num"), QVariantList{7, 8, 1}},
+          {QStringLiteral("data"), QVariantList{QStringLiteral("2026-12-01 09:30:15"), QStringLiteral("2026-12-02 00:00:00"),
+                                                QStringLiteral("2026-11-30 23:59:59")}}}},
+        {QStringLiteral("produttori"),
+         {{QStringLiteral("codice"), QVariantList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("1")}},
+          {QStringLiteral("num"), QVariantList{12, 13, 1}}}},
+        {QStringLiteral("programmi"),
+         {{QStringLiteral("codiceprog"), QVariantList{QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("01")}},
+          {QStringLiteral("num"), QVariantList{5, 6, 1}}}}};
     for (const auto& [table, values] : keyed)
-      for (const QString& column : made.columns.value(table))
-        made.keys[table].push_back(values.contains(column) ? std::optional<QVariant>(values.value(column)) : std::nullopt);
+      for (const QString& column : made.columns.value(table)) made.keys[table].push_back(values.value(column));
     made.begin = compiled(made.handle, QStringLiteral("BEGIN"));
     made.commit = compiled(made.handle, QStringLiteral("COMMIT"));
     return made;
@@ -130,14 +141,59 @@
   }
 }
 
-void insertRow(Archive& a, const QString& table, FuzzedDataProvider& in) {
-  const std::vector<std::optional<QVariant>>& keys = a.keys.at(table);
+// One row from the input; its keys, where in the station's own form, are the form `form`.
+void insertRow(Archive& a, const QString& table, int form, FuzzedDataProvider& in) {
+  const std::vector<QVariantList>& keys = a.keys.at(table);
   sqlite3_stmt* st = a.inserts.at(table);
   for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] && in.ConsumeBool()) bind(st, static_cast<int>(i) + 1, *keys[i]);
+    if (!keys[i].isEmpty() && in.ConsumeBool()) bind(st, static_cast<int>(i) + 1, keys[i].at(form));
     else bindValue(st, static_cast<int>(i) + 1, in);
   (void)sqlite3_step(st);  // a row the schema refuses (NOT NULL) is simply not there
   sqlite3_reset(st);
+}
+
+// How many rows the table holds, as the engine itself counts them.
+int rowsOf(Archive& a, const QString& table) {
+  sqlite3_stmt* st = a.counts.at(table);
+  if (sqlite3_step(st) != SQLITE_ROW) fuzz::fail("rows counted", QString::fromUtf8(sqlite3_errmsg(a.handle)));
+  const int rows = sqlite3_column_int(st, 0);
+  sqlite3_reset(st);
+  return rows;
+}
+
+// Every class total of a loaded lot is a whole number.
+void checkTotals(const LotRecord& lot) {
+  for (int q = 1; q <= LotRecord::kQualities; ++q)
+    for (int c = 1; c <= LotRecord::kClasses; ++c) {
+      bool number = false;
+      (void)lot.t(c, q).toLongLong(&number);
+      FUZZ_CHECK(number, lot.t(c, q));
+    }
+}
+
+// What would go to the board: no line end inside a payload, single bytes only.
+void checkBoardLines(const ProgramTransfer& transfer) {
+  for (const QByteArray& line : transfer.weightLines)
+    FUZZ_CHECK(!line.contains('\r') && !line.contains('\x1b'), QString::fromLatin1(line.toPercentEncoding()));
+  for (const auto& quality : transfer.exitLines)
+    for (const QByteArray& line : quality)
+      FUZZ_CHECK(!line.contains('\r') && !line.contains('\x1b'), QString::fromLatin1(line.toPercentEncoding()));
+}
+
+// A search as the operator may ask it: days around the station's own rows, and criteria in
+// the usual form or any short text; each may be left out.
+LotFilter filterFrom(FuzzedDataProvider& in) {
+  const auto day = [&in] { return QDate(2026, 12, 1).addDays(in.ConsumeIntegralInRange(-2, 2)); };
+  const auto typed = [&in](const char* usual) {
+    return in.ConsumeBool() ? QString::fromLatin1(usual) : QString::fromUtf8(in.ConsumeRandomLengthString(8).c_str());
+  };
+  LotFilter filter;
+  if (in.ConsumeBool()) filter.from = day();
+  if (in.ConsumeBool()) filter.to = day();
+  if (in.ConsumeBool()) filter.produttore = typed("12");
+  if (in.ConsumeBool()) filter.bolla = typed("05");
+  if (in.ConsumeBool()) filter.programma = typed("5");
+  return filter;
 }
 
 }  // namespace
@@ -152,38 +208,69 @@
   };
   step(a.begin, "transaction begun");
   for (const auto& [table, st] : a.deletes) step(st, "rows removed");
-  for (const char* table : {"bolle", "produttori", "programmi"}) insertRow(a, QString::fromLatin1(table), in);
+  static const char* const kTables[] = {"bolle", "produttori", "programmi"};
+  for (const char* table : kTables) insertRow(a, QString::fromLatin1(table), 0, in);
+  // More rows of any table, read after the first of each, so that a saved input keeps those.
+  for (int more = in.ConsumeIntegralInRange(0, 6); more > 0; --more) {
+    const QString table = QString::fromLatin1(in.PickValueInArray(kTables));
+    insertRow(a, table, in.ConsumeIntegralInRange(0, Archive::kKeyForms - 1), in);
+  }
   step(a.commit, "rows stored");
+  const int lotRows = rowsOf(a, QStringLiteral("bolle"));
 
   LotArchive lots(dm);
   LotRecord lot;
   const Result<bool> loaded = lots.loadLot(7, lot);
-  if (loaded.ok() && *loaded) {
-    for (int q = 1; q <= LotRecord::kQualities; ++q)
-      for (int c = 1; c <= LotRecord::kClasses; ++c) {
-        bool number = false;
-        (void)lot.t(c, q).toLongLong(&number);
-        FUZZ_CHECK(number, lot.t(c, q));
-      }
-  }
-  (void)lots.buildLotList();
+  const bool found = loaded.ok() && *loaded;
+  if (found) checkTotals(lot);
+  const Result<LotArchive::Listing> all = lots.buildLotList();
+  if (all.ok()) {
+    FUZZ_CHECK(all->entries.size() <= lotRows, QString::number(all->entries.size()));
+    QSet<qint64> numbers;
+    for (const ListEntry& entry : all->entries) {
+      numbers.insert(entry.data.toLongLong());
+      // A number no lot can have (a fraction, one too large) may find none.
+      LotRecord listed;
+      const Result<bool> opened = lots.loadLot(entry.data.toInt(), listed);
+      if (opened.ok() && *opened) checkTotals(listed);
+    }
+    const Result<LotArchive::Listing> taken = lots.buildLotList(filterFrom(in));
+    if (taken.ok())
+      for (const ListEntry& entry : taken->entries) FUZZ_CHECK(numbers.contains(entry.data.toLongLong()), entry.text);
+  }
   (void)lots.nextLotNumber();
+  if (found) {
+    // Saved as it was loaded: stored over its own row, or refused with the archive as it was.
+    const Result<int> stored = lots.storeLot(7, lot, LotArchive::StoreMode::Edit);
+    FUZZ_CHECK(rowsOf(a, QStringLiteral("bolle")) == lotRows, stored.error());
+    if (stored.ok()) {
+      FUZZ_CHECK(*stored == 7, QString::number(*stored));
+      LotRecord again;
+      const Result<bool> reread = lots.loadLot(7, again);
+      FUZZ_CHECK(reread.ok() && *reread, reread.error());
+      checkTotals(again);
+    }
+  }
 
   Producers producers(dm);
   (void)producers.loadProducer(QStringLiteral("12"));
-  (void)producers.buildProducerList();
+  const Result<Producers::Listing> growers = producers.buildProducerList();
+  if (growers.ok()) {
+    FUZZ_CHECK(growers->entries.size() <= rowsOf(a, QStringLiteral("produttori")), QString::number(growers->entries.size()));
+    for (const ListEntry& entry : growers->entries) (void)producers.loadProducer(entry.data.toString());
+  }
 
   MachineConfig config;
   Programs programs(dm, config);
   (void)programs.RefreshProgramList();
+  const QList<ProgramEntry> listed = programs.programList();
+  FUZZ_CHECK(listed.size() <= rowsOf(a, QStringLiteral("programmi")), QString::number(listed.size()));
   const Programs::BoardLoad board = programs.LoadProgramForBoard(5, 0);
-  if (board.result == Programs::BoardLoad::Loaded) {
-    // What would go to the board: no line end inside a payload, single bytes only.
-    for (const QByteArray& line : programs.transfer.weightLines)
-      FUZZ_CHECK(!line.contains('\r') && !line.contains('\x1b'), QString::fromLatin1(line.toPercentEncoding()));
-    for (const auto& quality : programs.transfer.exitLines)
-      for (const QByteArray& line : quality)
-        FUZZ_CHECK(!line.contains('\r') && !line.contains('\x1b'), QString::fromLatin1(line.toPercentEncoding()));
+  if (board.result == Programs::BoardLoad::Loaded) checkBoardLines(programs.transfer);
+  for (const ProgramEntry& entry : listed) {
+    const int n = entry.code.toInt();
+    if (n < 1 || n > 99) continue;  // no program number of the station's
+    if (programs.LoadProgramForBoard(n, 0).result == Programs::BoardLoad::Loaded) checkBoardLines(programs.transfer);
   }
   (void)programs.ShowCurrentProgram(5);
   return 0;
